The subtitle timing test that saves its own subtitle rules puts the defaults back only in its last statement, so a run that leaves the test early hands a 5 characters-a-second limit to later tests. Each test on this page should start from the default rules and leave them behind even when it fails partway. The return to the defaults should itself be checked on the open page.

The test saves `SubtitleRules` with `maxCharactersPerSecond` at 5 and `minGap` at 0, checks two rows, and then calls `SubtitleRuleSettings::save(SubtitleRules{})`. Its own comment says why: the settings file is the program's, and later tests expect the defaults. That last call is ordinary code in the test body, so anything that leaves the body earlier skips it. The `EXPECT_EQ` checks continue after a failure, but an exception does not, and neither would any `ASSERT_` placed before the reset. The checks also dereference `row(0)` and `row(1)` directly, so a missing row would probably end the whole process instead of failing one test.

The cleanup belongs in the fixture's `TearDown`, because googletest calls it after a fatal assertion, and also after an exception that it catches. A scope guard inside the test would work as well, but it would protect only that one body, and the next test to save rules would have to remember its own. `TearDown` also runs before the fixture's members are destroyed, so the save happens while the page still exists, just as the present one does. It cannot help if the process crashes, which is why I also want the rows asserted before they are used.

`SetUp` needs the same call just before `show(made)`. `TearDown` protects whatever runs after this fixture, but it cannot undo rules that some other suite may have left in the file. The messages these tests expect follow from the defaults in `SubtitleRules`, such as a `minGap` of 0.08, so the page should open with exactly those rules. If the store save asserted above that point fails, `SetUp` returns early, but `TearDown` still runs and writes the defaults.

Take an exception thrown from the first `qml.render()` after the custom rules are saved. Under the present lines the file keeps a limit of 5 and a gap of 0, so a later page would flag a cue that reads at 7.5 characters a second and would accept a gap of zero. With the reset in `TearDown`, the same exception still fails the test, but the file holds 17 and 0.08 again afterwards. A missing row now becomes a fatal failure of this test, and the reset follows it too.

Once the fixture owns the cleanup, the save at the end of the body can become a step under test. Today nothing looks at the page after it. With the custom rules row 0 reports "Reading speed: 7.5 characters a second, more than 5."; back at the defaults, 7.5 is within 17, but the first cue ends exactly where the second starts, so the row should report the gap of 0.00 s against 0.08 s. Row 1 should stay unmarked in both states. This pins down that an open page drops a mark that no longer applies and regains the one that does, with no change to the program itself.

@@ -35,7 +35,16 @@
                                    segment->start() + 0.3f * float(i) + 0.2f, " " + words[i], 0.9f, i);
         }
         ASSERT_FALSE(onboarding.context->save());
+        // The checks spell out the default rules, so the page opens with them whatever ran before.
+        SubtitleRuleSettings::save(SubtitleRules{});
         show(made);
+    }
+
+    // The settings file is the program's: the tests after this one find the defaults again, even when this
+    // one stopped at a failure.
+    void TearDown() override
+    {
+        SubtitleRuleSettings::save(SubtitleRules{});
     }
 
     void openMenuItem(const QString& entry)
@@ -153,10 +162,16 @@
     rules.minGap = 0;
     SubtitleRuleSettings::save(rules);
     qml.render();
+    ASSERT_TRUE(row(0) && row(1)) << "the rows stay in the table";
     EXPECT_EQ(row(0)->property("brokenRules").toString(), "Reading speed: 7.5 characters a second, more than 5.");
     EXPECT_EQ(row(1)->property("brokenRules").toString(), "");
-    // The settings file is the program's: the tests after this one find the defaults again.
+
+    // Back at the defaults the reading speed is fine again and the missing gap is not.
     SubtitleRuleSettings::save(SubtitleRules{});
+    qml.render();
+    ASSERT_TRUE(row(0) && row(1)) << "the rows stay in the table";
+    EXPECT_EQ(row(0)->property("brokenRules").toString(), "Gap: 0.00 s to the next cue, less than 0.08 s.");
+    EXPECT_EQ(row(1)->property("brokenRules").toString(), "");
 }
 
 } // namespace
